The simulated match tests prove less than their names claim. The check that another seed plays another match passes even if both seeds play the same one, because the compared line carries the seed. A repeated match is compared only by its summary line and only straight after itself. Please make the repeat test look at what was actually played, also after a different match and with `oneCpu` off. Tighten the chain figures against their definitions, and cover that the time limit only cuts a match short. Benchmarks rely on matches being repeatable. Only the tests should change.

The repeat test is meant to establish two things: that one seed always plays one match, and that a different seed plays a different one. It does both by comparing the text from `FormatSimResult`. For the second claim this text is the wrong witness, because it carries the seed. If `RunSimMatch` ignored `options.seed` altogether, the runs with seeds 11 and 12 would play identically, yet one line would say `seed=11` and the other `seed=12`, so `EXPECT_NE` would pass.

The first claim has a milder form of the same weakness. The line reduces a match to a winner, a length and a few counters per player. Two runs could place blocks differently and still agree on those figures. That is unlikely over a full match, but the file's opening comment says the text stands in for the whole match, and I would rather compare something that was really played. The program records keep the last match after `RunSimMatch` returns, so both final boards can be read without touching the simulator.

I therefore want a small `PlayedMatch` that pairs the `SimResult` with a copy of both boards' cells, and a `PlayMatch` that fills it. The copy has to be made before the next run, because there is one `gMatch` for the whole program and every match reuses it. It is also made under `MatchLock`, as the file's comment already requires for reads of the shared state. `RunSimMatch` must finish before the lock is taken, since the harness takes the same plain mutex itself and holding it across the call would deadlock.

Boards are a better witness than a line with the seed stripped out. Stripping would mean taking apart a text whose format another test pins, and the remaining figures would still be only a summary. `CellArray` is built from nested `std::array`, so `==` and `!=` compare every cell directly. I use `EXPECT_TRUE` on that comparison with a short message instead of `EXPECT_EQ`, because a dump of two boards on failure would be long and hard to read. I leave the other per-player records out: some of them are clock times, and the blocks are enough to tell matches apart.

With the boards at hand, the seed 11 and seed 12 runs must leave different cells. In the case of an ignored seed, `another.cells != first.cells` is false and the test fails, where today it passes. In principle two seeds could end on identical boards, but with random colours on boards played to a top-out that is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs. The existing comparison of the lines stays beside the new one.

The order of the runs matters as well. At present the repeat follows directly after the first run, so something left over in `gMatch` from a different match would go unnoticed. Playing seed 11 once more after seed 12 covers that. One more run with `oneCpu` set to false belongs in the same test: the option is documented as a matter of speed, because only one thread of a simulated match runs at a time, so it must not alter the match. `ExpectSameMatch` takes a short description of the run, so a failure says which of the three repeats went wrong.

The figures checked for each level are also looser than their definitions. A chain is a resolution that goes on to a second deleting pass, so each one accounts for at least two passes. Take a player with 5 chains, 7 deleting passes and a longest chain of 2. Today 5 is at most 7 and 2 is at most 7, so both checks accept it. Requiring `2 * s.chains` to be at most `s.deletingPasses` compares 10 with 7 and rejects it. The doubled form also implies the present one for any count that is not negative, so nothing is loosened.

The two chain figures should agree with each other too: there is a chain exactly when the longest resolution has more than one pass. One chain with a longest chain of 1 would satisfy the present bounds given two passes, and the new equality catches it. I keep the existing bound on `longestChain` as it is.

For `limitMs`, the useful property is that it decides only where a match is cut short. I play seed 7 at the default level to its end and derive two limits from its length. If the match lasts 81000 ms, the first limit is 82000 and must give the same match. The second is 40500 and must give no winner, with a length of at least 40500 and below 81000. Deriving the limits avoids writing a length into the test that would break with any change of play.

The half match is the beginning of the whole one, so neither its locked pieces nor its deleting passes may exceed the whole match's counts. I use a margin of 1000 ms past the end because the harness may notice a top-out or a limit slightly late, probably in coarse steps. The assertion that the whole match has a winner is fatal, since both limits are meaningless without one. The extra full matches make the tests somewhat slower, and the run with `oneCpu` off probably costs the most, which I accept for what they pin down. The opening comment has to change too, because the text no longer stands in for the match alone.

@@ -1,12 +1,15 @@
 /*
  * Plays simulated matches through RunSimMatch and checks both the returned SimResult and the state
- * left behind in the global rules data. The other tests compare the text of FormatSimResult, which
- * stands in for the whole match when two runs are compared. Reads of the shared match state happen
- * after the run and under the match lock.
+ * left behind in the global rules data. Two runs that must be the same match are compared by the
+ * text of FormatSimResult and by the blocks left on both boards, since the text alone sums a match
+ * up in a few figures. Reads of the shared match state happen after the run and under the match
+ * lock.
  */
 #include "sim/sim_match.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/game_state.h"
 #include "rules/match_lock.h"
@@ -22,6 +25,25 @@
     for (int z = 0; z < rules::kBoardDepth; ++z)
       if (board.cells[x][rules::kSpawnHeight][z] != rules::Empty) return true;
   return false;
+}
+
+// What two runs are compared by: the result, and the blocks left on both boards.
+struct PlayedMatch {
+  SimResult result;
+  std::array<rules::CellArray<int32_t>, 2> cells;
+};
+
+// Copies the boards at once, because the next match reuses gMatch.
+PlayedMatch PlayMatch(const SimOptions& options) {
+  PlayedMatch match{RunSimMatch(options), {}};
+  std::lock_guard lock(rules::MatchLock());
+  for (int p = 0; p < 2; ++p) match.cells[p] = rules::gMatch.players[p].board.cells;
+  return match;
+}
+
+void ExpectSameMatch(const PlayedMatch& first, const PlayedMatch& other, const char* how) {
+  EXPECT_EQ(FormatSimResult(first.result), FormatSimResult(other.result)) << how;
+  EXPECT_TRUE(first.cells == other.cells) << "different blocks on the boards: " << how;
 }
 
 TEST(SimMatch, EveryLevelPlaysToATopOutAndTheLoserIsTheBoardThatToppedOut) {
@@ -41,7 +63,9 @@
     EXPECT_GT(r.lengthMs, 2000u);
     for (const SimPlayerStats& s : r.players) {
       EXPECT_GT(s.piecesLocked, 0);
-      EXPECT_LE(s.chains, s.deletingPasses);
+      // A chain is a resolution with a second deleting pass, so each one takes at least two.
+      EXPECT_LE(2 * s.chains, s.deletingPasses) << FormatSimResult(r);
+      EXPECT_EQ(s.chains > 0, s.longestChain > 1) << FormatSimResult(r);
       EXPECT_LE(s.longestChain, s.deletingPasses);
     }
   }
@@ -52,11 +76,17 @@
   options.seed = 11;
   options.level = 4;
   options.gameLevel = rules::Hard;
-  std::string first = FormatSimResult(RunSimMatch(options));
-  std::string again = FormatSimResult(RunSimMatch(options));
-  EXPECT_EQ(first, again);
+  const PlayedMatch first = PlayMatch(options);
+  ExpectSameMatch(first, PlayMatch(options), "played again at once");
   options.seed = 12;
-  EXPECT_NE(FormatSimResult(RunSimMatch(options)), first);
+  const PlayedMatch another = PlayMatch(options);
+  EXPECT_NE(FormatSimResult(another.result), FormatSimResult(first.result));
+  // The line prints the seed and differs anyway; the boards show that another match was played.
+  EXPECT_TRUE(another.cells != first.cells) << "both seeds left the same blocks";
+  options.seed = 11;
+  ExpectSameMatch(first, PlayMatch(options), "played after another match");
+  options.oneCpu = false;
+  ExpectSameMatch(first, PlayMatch(options), "played with oneCpu off");
 }
 
 TEST(SimMatch, AMatchThatOutlastsTheLimitEndsWithoutAWinner) {
@@ -69,6 +99,25 @@
   // The match may run past the limit before it stops, but by less than 200 ms.
   EXPECT_LT(r.lengthMs, 10200u);
   EXPECT_NE(FormatSimResult(r).find("winner=none"), std::string::npos);
+}
+
+TEST(SimMatch, TheLimitOnlyDecidesWhereAMatchIsCutShort) {
+  SimOptions options;
+  options.seed = 7;
+  const PlayedMatch whole = PlayMatch(options);
+  ASSERT_NE(whole.result.winner, -1) << FormatSimResult(whole.result);
+  options.limitMs = whole.result.lengthMs + 1000;
+  ExpectSameMatch(whole, PlayMatch(options), "played with a limit past its end");
+  // The first half of the same match: nobody has topped out, and no count is ahead of the whole.
+  options.limitMs = whole.result.lengthMs / 2;
+  const SimResult half = RunSimMatch(options);
+  EXPECT_EQ(half.winner, -1);
+  EXPECT_GE(half.lengthMs, options.limitMs);
+  EXPECT_LT(half.lengthMs, whole.result.lengthMs);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_LE(half.players[p].piecesLocked, whole.result.players[p].piecesLocked);
+    EXPECT_LE(half.players[p].deletingPasses, whole.result.players[p].deletingPasses);
+  }
 }
 
 TEST(SimMatch, TheLineNamesTheMatchAndItsFigures) {
